The argument decoder picks its out-of-range wording for integers by comparing the expected-type text with "i64". That text is therefore both part of the message and a hidden switch, and rewording it at a call site would silently change which error the user gets. The optional integer and boolean lookups also repeat the type check and the error construction of their required counterparts. Make the integer case explicit, and let each type rule in these two pairs of lookups stand once. Decoded values and error texts must stay exactly as they are.

The awkward part is type_detail. It takes a JSON value and an expected-type text, and it compares that text with "i64" to decide whether an unsigned number deserves the "invalid value" wording. Its own comment admits that this depends on callers passing exactly "i64". The parameter looks like plain message text, but it also selects a branch. Someone who changes it to "an i64" in Args::integer gets the "invalid type" wording for a number that is merely too large, and the compiler says nothing.

Most callers have no use for that branch. The string, sequence and boolean checks pass "a string", "a sequence" and "a boolean", so for them type_detail always falls through to invalid_type with the same two arguments. Those checks can call invalid_type directly and produce the same text. Only integer and opt_integer pass "i64", so the special case belongs in a function that serves integers alone. I call it i64_detail and give it just the value, which leaves no text to get wrong.

The second repetition is between the required and optional lookups. opt_integer calls json::as_i64 and builds the same refusal as integer. opt_boolean likewise repeats the is_boolean check and the refusal from boolean. What really differs is the first step, where an absent key or a null yields an empty optional. Once that case is handled, the remaining question is exactly the one the required function answers, so each optional function can delegate to its required counterpart with the same key.

The delegation cannot simply return the result of boolean(key). std::optional<bool> can be constructed from a std::expected<bool, std::string> through its explicit operator bool, and this rules out the converting constructor of std::expected. The return would not compile, and forcing it with a cast would be worse, because the optional would then hold whether decoding succeeded instead of the decoded flag. A small template, to_optional, avoids this by passing the error on or wrapping the decoded value explicitly. It serves both optional functions, and a comment on it records the reason.

I also consider keeping type_detail and replacing the text comparison with a flag or an enum. That would remove the fragile comparison, but the string and boolean checks would still have to state that they are not integers. Another choice is to add a private member to Args that handles the optional lookup, but that means changing the class declaration for something that can stay local to the implementation. The list parameters have their own integer reading, which I leave alone. Whether its wording matches in every case would still have to be checked against json::describe.

Take a cart of 9223372036854775808, one past the signed 64-bit range. Today json::as_i64 refuses it, type_detail sees an unsigned number together with "i64", and the detail reads "invalid value: integer `9223372036854775808`, expected i64". With i64_detail the same value takes the same branch and gives the same text, whether it comes through integer or through opt_integer. Now take a refresh of false. opt_boolean today returns an optional that holds false. With the delegation, boolean returns false, to_optional sees a successful decode and wraps it, so the result still holds false and is not empty.

The order of the checks matters for null. The optional functions must keep testing for an absent key and for null before they delegate, since integer and boolean refuse both. Because that test comes first, the missing-key error of the required function cannot surface through an optional lookup. The cost is a second find on the same key when a value is present. That is negligible for argument objects, which are probably small, and it is a fair price for having one rule per type.

The dispatcher reads cart through both integer and opt_integer, and refresh through opt_boolean, so the signatures stay as they are. A test should pin the out-of-range text through both integer lookups and check that a string given for cart is still called an invalid type. For refresh it should tell false, true and not given apart, with null and an absent key both meaning not given. The false case matters most, because it would expose an optional built from the success of decoding instead of from the decoded value.

@@ -22,14 +22,22 @@
     return fmt::format("invalid type: {}, expected {}", json::describe(v), expected);
 }
 
-// The special case depends on callers passing exactly "i64" as the expected text. An unsigned
-// number gets here after as_i64 refused it, so 9223372036854775808 is called an invalid value, not
-// an invalid type.
-std::string type_detail(json::ordered const& v, std::string_view expected) {
-    if (v.is_number_unsigned() && expected == "i64") {
+// Says why as_i64 refused `v`. An unsigned number is refused only for being past the range, so
+// 9223372036854775808 is called an invalid value, not an invalid type.
+std::string i64_detail(json::ordered const& v) {
+    if (v.is_number_unsigned()) {
         return fmt::format("invalid value: integer `{}`, expected i64", v.get<std::uint64_t>());
     }
-    return invalid_type(v, expected);
+    return invalid_type(v, "i64");
+}
+
+// Wraps the result of a required lookup for its optional counterpart. Written out because
+// Decoded<bool> does not convert to Decoded<std::optional<bool>>: the optional could also be built
+// from the expected's own operator bool, which tells success, not the decoded value.
+template <class T>
+Decoded<std::optional<T>> to_optional(Decoded<T> decoded) {
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    return std::optional<T>(std::move(*decoded));
 }
 
 using FieldReader = std::optional<std::string> (*)(json::ordered const&, ListParams&);
@@ -133,7 +141,7 @@
 Decoded<std::string> Args::text(char const* key) const {
     auto const* v = find(key);
     if (v == nullptr) return std::unexpected(missing(key));
-    if (!v->is_string()) return std::unexpected(invalid(key, type_detail(*v, "a string")));
+    if (!v->is_string()) return std::unexpected(invalid(key, invalid_type(*v, "a string")));
     return v->get<std::string>();
 }
 
@@ -142,11 +150,11 @@
 Decoded<std::vector<std::string>> Args::texts(char const* key) const {
     auto const* v = find(key);
     if (v == nullptr) return std::unexpected(missing(key));
-    if (!v->is_array()) return std::unexpected(invalid(key, type_detail(*v, "a sequence")));
+    if (!v->is_array()) return std::unexpected(invalid(key, invalid_type(*v, "a sequence")));
     std::vector<std::string> out;
     out.reserve(v->size());
     for (auto const& e : *v) {
-        if (!e.is_string()) return std::unexpected(invalid(key, type_detail(e, "a string")));
+        if (!e.is_string()) return std::unexpected(invalid(key, invalid_type(e, "a string")));
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -156,21 +164,20 @@
     auto const* v = find(key);
     if (v == nullptr) return std::unexpected(missing(key));
     if (auto i = json::as_i64(*v)) return *i;
-    return std::unexpected(invalid(key, type_detail(*v, "i64")));
+    return std::unexpected(invalid(key, i64_detail(*v)));
 }
 
 // Absent and null both mean not given; any other value must still be an integer.
 Decoded<std::optional<std::int64_t>> Args::opt_integer(char const* key) const {
     auto const* v = find(key);
     if (v == nullptr || v->is_null()) return std::optional<std::int64_t>{};
-    if (auto i = json::as_i64(*v)) return std::optional<std::int64_t>(*i);
-    return std::unexpected(invalid(key, type_detail(*v, "i64")));
+    return to_optional(integer(key));
 }
 
 Decoded<bool> Args::boolean(char const* key) const {
     auto const* v = find(key);
     if (v == nullptr) return std::unexpected(missing(key));
-    if (!v->is_boolean()) return std::unexpected(invalid(key, type_detail(*v, "a boolean")));
+    if (!v->is_boolean()) return std::unexpected(invalid(key, invalid_type(*v, "a boolean")));
     return v->get<bool>();
 }
 
@@ -179,8 +186,7 @@
 Decoded<std::optional<bool>> Args::opt_boolean(char const* key) const {
     auto const* v = find(key);
     if (v == nullptr || v->is_null()) return std::optional<bool>{};
-    if (!v->is_boolean()) return std::unexpected(invalid(key, type_detail(*v, "a boolean")));
-    return std::optional<bool>(v->get<bool>());
+    return to_optional(boolean(key));
 }
 
 // The pointer leads into the caller's object and is valid only while that object lives unchanged.
